When a station's host process ends by itself during the four-station run, the test does not say so, and if its boxes are already recorded, stopping it still counts as success. The test should fail in that case, naming the station, how it ended and its last output.

A station is meant to run until the test stops it, but `parar()` does not enforce that. Its first statement returns true when `m_processo.state()` is `QProcess::NotRunning`, so a process that has already died looks the same as one that stopped cleanly. If station 3 exits with code 1 just after recording the last box of the whole run, the comparison of `contar(rowsSql)` with `kEstacoes * kCaixas` holds, `parar()` returns true and nothing points at the early exit. If a station crashes with boxes still missing, that comparison fails, but it is a check on the number of rows and says nothing about a dead process.

I want the test to ask each station whether it is still alive before anything stops it. A new `Estacao` member, `fimInesperado()`, returns an empty string while the process runs and otherwise a description with the station number, the way it ended and the end of its output. Making `parar()` return false for a stopped process looks shorter, but the destructor probably relies on it being harmless to call twice, and a bare false would not separate an early exit from a failed shutdown.

The check belongs after the warning that prints `saidas` and before the comparison of the row count. The details about missing boxes still come out first, and the failure then names the cause instead of its consequence. When all stations are alive but rows are missing, the new check passes and the row count fails as it does today.

`QProcess` only learns of an exit when it handles events or waits, so the state can be slightly stale. Calling `waitForFinished(0)` first picks up a recent exit without delaying a live station. Exit code 1 for station 3 then gives "station 3 ended by itself (exit code 1):" followed by its output, and a segmentation fault gives "crashed" in the parentheses. An exit with code 0 is reported too, because no one has asked the station to stop at that point.

@@ -80,6 +80,15 @@
                           QStringLiteral("--modeless"), QStringLiteral("--line"), QString::number(m_linha),
                           QStringLiteral("--start")});
         return m_processo.waitForStarted(10000);
+    }
+    // How the station ended without being stopped, with the end of its output; empty while it runs.
+    QString fimInesperado() {
+        m_processo.waitForFinished(0); // notices an end since the last turn of the event loop
+        if (m_processo.state() != QProcess::NotRunning) return QString();
+        const QString como = m_processo.exitStatus() == QProcess::CrashExit
+                                 ? QStringLiteral("crashed")
+                                 : QStringLiteral("exit code %1").arg(m_processo.exitCode());
+        return QStringLiteral("station %1 ended by itself (%2):\n%3").arg(m_numero).arg(como, saida());
     }
     // Stops the station as SIGTERM does (its reading thread ends, the module is unloaded).
     bool parar() {
@@ -315,6 +324,12 @@
             }
         }
         if (contar(rowsSql) != kEstacoes * kCaixas) qWarning().noquote() << saidas;
+        // A station runs until it is stopped: one that ended by itself is a failure, even with
+        // every box recorded.
+        for (auto& e : estacoes) {
+            const QString fim = e->fimInesperado();
+            QVERIFY2(fim.isEmpty(), qPrintable(fim));
+        }
         QVERIFY2(
             contar(rowsSql) == kEstacoes * kCaixas,
             qPrintable(
